The "chain", "lock" and "lock_large" marks do not look like what they are named after. The links and the shackle are meant to have openings but come out as solid blobs, the lock's rounded corners are squared off again, and the chain can stop short of the bottom edge. Please redraw these marks so that the background shows through the openings. The chain should read as links threaded through one another and run to the bottom edge. The lock should keep its rounded body and gain a darker rim and a keyhole. Both lock names keep sharing one drawing.

The chain and lock branches of Mark both try to make a hole in the same way. They fill an ellipse in a solid grey and then fill a smaller one with Colour{0, 0, 0, 0}, apparently expecting the second fill to erase the middle of the first. That would work on a canvas that overwrites pixels, but this one does not. Canvas::Blend is documented as drawing a pixel over what is there with alpha blending, and FillEllipse probably goes through it. Blending a colour with zero alpha changes nothing, so the inner ellipse has no effect.

The result is that every chain link is a filled grey ellipse and the shackle of the lock is a filled grey dome. The lock has a second fault that does not depend on blending at all. Its body is first drawn with FillRoundRect at radius 4, and at the end the same rectangle is filled again with FillRect in the same colour. The square corners of the second call cover the rounded corners of the first, so the rounding never survives.

The chain has a smaller fault too. Its loop runs while y + 10 <= c.Height() in steps of 9, so it draws whole links only. Unless the height happens to fit, there is an empty strip under the last link, and something that should look like a chain hanging across the picture ends in mid-air.

A canvas 30 by 30 shows the chain's problems. Today links start at y 0, 9 and 18, and the last one ends at row 27, so rows 28 and 29 stay empty. Pixel (15, 5) lies at the middle of the first link, where the opening should be, yet it keeps the grey {150, 150, 160} of the outer ellipse.

The obvious repair would be a canvas operation that clears pixels. I do not want that, for two reasons. It would need a new member on Canvas, which is a wider change than three marks justify. Clearing would also wipe out anything drawn earlier on the same canvas, whereas an opening should show what is behind it. Leaving the opening undrawn is correct in both situations, and Canvas already exposes Blend for single pixels.

So the core of the work is a Ring helper that walks the pixels in the bounding box of the outer ellipse and blends only those between the outer and the inner one. A chain link is just 10 pixels high, and a plain test of pixel centres would give it ragged edges. Ring therefore takes sixteen samples per pixel and scales the alpha by the number that hit the band. A pixel with no hits is skipped, so the middle of an opening is left exactly as it was.

Ring takes the inner radii explicitly instead of one thickness. The present numbers describe bands that are not equally thick in both directions, for example w / 2 - 4 against w / 2 - 8 across a chain link and 5 against 2.5f down it. Passing both pairs lets me keep the shackle's proportions as they were evidently intended. The box is clamped to the canvas, because I would rather not rely on Blend to reject coordinates outside it.

The containment test needs its own care. An inner ellipse whose radius is zero or negative would divide by zero or, worse, square a negative radius into a valid-looking one. InEllipse returns false when either radius is not positive, so a ring without room for an opening is simply filled, and an outer ellipse without a radius draws nothing.

For the chain, opening up the existing links would leave a stack of rings that merely touch. I prefer to alternate links seen from the front with links seen edge-on, drawn as narrow bars. A ring starts every 14 pixels and is still 10 high, and a bar runs from 6 to 18 pixels below the start of each ring. It lies over the lower band of its own ring, and because the next ring is drawn afterwards, that ring's upper band lies over the bar. This over-and-under order makes the chain look threaded without any special clipping.

The outer half-width of a ring stays w / 2 - 4. The opening changes from w / 2 - 8 to 0.6 of the outer half-width, since the fixed subtraction leaves nothing at a width of 16. At that width the outer half-width is 4 and the opening now gets 2.4. At a width of 30 the two formulas are close, 7 against 6.6. The loop now runs while y < c.Height() and the bars are cut at the canvas height, so a ring or bar that does not fit is cut off at the edge.

On the 30 by 30 canvas this puts rings at y 0, 14 and 28. The first bar covers rows 6 to 17 and the second rows 20 to 29, with the last ring's top drawn over its end. Both formerly empty rows now carry part of the chain. Pixel (15, 5) falls inside the first opening and above the first bar, so it keeps whatever the canvas held before.

The lock keeps its proportions: the body starts at 0.2 of the width and 0.45 of the height, and the shackle keeps its centre and outer radii. Drawing the shackle first and the body over it hides the lower part of the ring, so the shackle seems to enter the body. With that order the second square fill has no purpose and the rounded corners remain. A dark rounded rectangle with a brass one inset by one pixel gives the rim, and an ink circle with a triangle below it gives the keyhole, sized from the smaller side of the body. A brass block with a plain arch is hard to recognise at a small size, so the keyhole earns its few lines.

On a 40 by 40 lock the body covers x 8 to 31 and y 18 to 35. Today pixel (20, 14) is the shackle's grey {120, 120, 130}, and corner pixel (8, 18) is brass because of the square fill. Afterwards (20, 14) lies in the opening and stays untouched, and (8, 18) lies outside both the rounded corner and the shackle. The keyhole is centred at (20, 25.2), well inside the body. Both lock names go through the same function, so they still give the same picture on canvases of equal size.

A test should pin down the openings rather than the exact shading. On a transparent canvas the pixels named above should have zero alpha, while one in the band of the shackle, such as (20, 8), should not. Repeating this on a canvas with an opaque fill would show that the background survives, which a clearing approach would fail. For the chain, the bottom row should contain paint at several heights, including ones that cut a ring or a bar. Neither branch uses the text painter, so such a test probably needs no real font. Any stored reference pictures of these marks would have to be renewed, which still has to be checked.

@@ -3,10 +3,12 @@
  * functions keep no state: each draws on the canvas it is given, in pixels from the top left, and
  * picks its drawing by name. Larger shapes go first and smaller ones over them, so the order of
  * the calls matters. Some panel and screen positions are given with y upward and are converted
- * here.
+ * here. The canvas blends what it is given, so a transparent colour clears nothing: a shape with an
+ * opening has to leave the opening undrawn.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,10 @@
 const Colour kInk{24, 24, 32, 255};
 const Colour kWhite{250, 250, 245, 255};
 const Colour kGold{240, 200, 40, 255};
+const Colour kSteel{150, 150, 160, 255};
+const Colour kIron{120, 120, 130, 255};
+const Colour kBrass{200, 160, 40, 255};
+const Colour kBrassDark{130, 100, 25, 255};
 
 // Ten points, alternately on the outer radius and at 45% of it, a tenth of a turn apart. The first
 // angle is minus a quarter turn, which points up because y grows downward.
@@ -33,6 +39,37 @@
     c.FillRect(0, h - thickness, w, thickness, colour);
     c.FillRect(0, 0, thickness, h, colour);
     c.FillRect(w - thickness, 0, thickness, h, colour);
+}
+
+// Whether a point at (dx, dy) from the centre lies in the ellipse. An ellipse without a positive
+// radius contains nothing.
+bool InEllipse(float dx, float dy, float rx, float ry) {
+    if (rx <= 0 || ry <= 0) return false;
+    float nx = dx / rx, ny = dy / ry;
+    return nx * nx + ny * ny <= 1.0f;
+}
+
+// The band between two ellipses with the same centre; what lies inside the inner one is left as it
+// was. If the inner ellipse has no positive radius, the outer one is filled.
+void Ring(Canvas& c, float cx, float cy, float rx, float ry, float innerRx, float innerRy, Colour colour) {
+    // Samples per pixel in each direction. The rings are small, so their edges need smoothing.
+    const int kSide = 4;
+    const int left = std::max(0, static_cast<int>(std::floor(cx - rx)));
+    const int right = std::min(c.Width(), static_cast<int>(std::ceil(cx + rx)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - ry)));
+    const int bottom = std::min(c.Height(), static_cast<int>(std::ceil(cy + ry)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            int hits = 0;
+            for (int s = 0; s < kSide * kSide; ++s) {
+                float dx = x + (s % kSide + 0.5f) / kSide - cx;
+                float dy = y + (s / kSide + 0.5f) / kSide - cy;
+                if (InEllipse(dx, dy, rx, ry) && !InEllipse(dx, dy, innerRx, innerRy)) ++hits;
+            }
+            if (hits > 0)
+                c.Blend(x, y, colour.WithAlpha(static_cast<uint8_t>(colour.a * hits / (kSide * kSide))));
+        }
+    }
 }
 
 // Lines are size + 6 apart: with top 60 and size 16, the sixth is centred at 170.
@@ -49,6 +86,37 @@
     c.FillRect(x, top, 28, 28, kWhite);
     c.FillRect(x + 2, top + 2, 24, 24, kInk);
     text.DrawCentred(c, label, x - 80.0f, top + 14.0f, 16, 140, kWhite);
+}
+
+// A chain from the top edge to the bottom one, which cuts off whatever does not fit. Links seen
+// from the front, 10 high and 14 apart, alternate with links seen edge-on, which are plain bars.
+void Chain(Canvas& c) {
+    const float cx = c.Width() / 2.0f, rx = cx - 4;
+    const int bar = std::max(2, static_cast<int>(rx * 0.4f));
+    for (int y = 0; y < c.Height(); y += 14) {
+        Ring(c, cx, y + 5.0f, rx, 5, rx * 0.6f, 2.5f, kSteel);
+        // The bar starts in the opening of this ring and ends in that of the next. It covers the
+        // lower band of this ring, and the next ring covers the bar, so the links look threaded.
+        const int top = y + 6, bottom = std::min(y + 18, c.Height());
+        if (top < bottom) c.FillRect(static_cast<int>(cx) - bar / 2, top, bar, bottom - top, kIron);
+    }
+}
+
+// A closed padlock. The shackle is a whole ring whose lower part the body hides.
+void Padlock(Canvas& c) {
+    const float w = c.Width(), h = c.Height();
+    Ring(c, w / 2, h * 0.42f, w * 0.22f, h * 0.25f, w * 0.13f, h * 0.16f, kIron);
+
+    const int left = static_cast<int>(w * 0.2f), top = static_cast<int>(h * 0.45f);
+    const int width = static_cast<int>(w * 0.6f), height = static_cast<int>(h * 0.45f);
+    c.FillRoundRect(left, top, width, height, 4, kBrassDark);
+    c.FillRoundRect(left + 1, top + 1, width - 2, height - 2, 3, kBrass);
+
+    // The keyhole: a round hole with a slot that widens downward from its centre.
+    const float r = std::min(width, height) * 0.16f;
+    const float cx = left + width / 2.0f, cy = top + height * 0.4f, foot = top + height * 0.75f;
+    c.FillEllipse(cx, cy, r, r, kInk);
+    c.FillPolygon({{cx, cy}, {cx + r, foot}, {cx - r, foot}}, kInk);
 }
 }  // namespace
 
@@ -87,7 +155,8 @@
     c.FillPolygon({{w * 0.5f, 3}, {w * 0.75f, h * 0.4f}, {w * 0.5f, h * 0.55f}}, kWhite.WithAlpha(160));
 }
 
-// Picks the mark by name; step matters only to "star_s" and "angry".
+// Picks the mark by name; step matters only to "star_s" and "angry". The chain and the locks have
+// real openings, through which the canvas shows as it was.
 void Mark(Canvas& c, TextPainter& text, const std::string& name, int step) {
     float w = c.Width(), h = c.Height();
     if (name == "hp") {
@@ -110,19 +179,9 @@
         // The sign grows by one with each step, so the mark pulses.
         text.DrawCentred(c, "!", w / 2, h / 2, static_cast<int>(h) - 4 + step, static_cast<int>(w), kWhite);
     } else if (name == "chain") {
-        // Links are 10 high but only 9 apart, so they touch, and only whole links are drawn: a
-        // height of 30 gives three.
-        for (int y = 0; y + 10 <= c.Height(); y += 9) {
-            c.FillEllipse(w / 2, y + 5.0f, w / 2 - 4, 5, Colour{150, 150, 160, 255});
-            c.FillEllipse(w / 2, y + 5.0f, w / 2 - 8, 2.5f, Colour{0, 0, 0, 0});
-        }
+        Chain(c);
     } else if (name == "lock" || name == "lock_large") {
-        c.FillRoundRect(static_cast<int>(w * 0.2f), static_cast<int>(h * 0.45f), static_cast<int>(w * 0.6f),
-                        static_cast<int>(h * 0.45f), 4, Colour{200, 160, 40, 255});
-        c.FillEllipse(w / 2, h * 0.42f, w * 0.22f, h * 0.25f, Colour{120, 120, 130, 255});
-        c.FillEllipse(w / 2, h * 0.42f, w * 0.13f, h * 0.16f, Colour{0, 0, 0, 0});
-        c.FillRect(static_cast<int>(w * 0.2f), static_cast<int>(h * 0.45f), static_cast<int>(w * 0.6f),
-                   static_cast<int>(h * 0.45f), Colour{200, 160, 40, 255});
+        Padlock(c);
     } else if (name == "option_choose") {
         // A tick in two strokes that meet at (0.4, 0.8) of the canvas.
         c.Line(w * 0.15f, h * 0.5f, w * 0.4f, h * 0.8f, 4, Colour{60, 230, 60, 255});
